The settings file tests put their full set of reading rules, and the lines cut between two pieces, to Minimize alone, although KeepHistory and PasteAfterChoosing are to be read by the same rules. The takeover of a former settings file does not check PasteAfterChoosing, two on/off combinations of the written file are missing, and toggling a setting is not tested. A fault that touches just one of the later settings could slip through. Please hold every setting to these checks, with failures naming the key concerned where settings are tested in turn. No existing check may be lost.

The program has three settings, and they share one table, `settingKeys`, which gives each setting its key in the file, its value without a file and whether its line is written while it is off. `parse` takes the setting as an argument, so its rules are meant to be the same for each key. The tests do not reflect that. `parseFollowsTheFirstMinimizeLine` fetches `bytes` and `minimize` and makes a single comparison, for `Setting::MinimizeOnStart`.

The same is true of `loadReadsLinesAcrossPieces`. It writes one file with the filler and the tail, then looks at `result.values[Setting::MinimizeOnStart]` and compares that value with what `parse` gives for the same setting. It says nothing about a KeepHistory line cut between two pieces, nor about whether the other two values stay off when only Minimize is in the file.

This matters because the keys differ in length. Minimize has 8 letters, KeepHistory 11 and PasteAfterChoosing 18. Code that handles a cut line correctly for a short key can still go wrong with a longer one, for example if it keeps too few bytes from one piece to the next. I do not know that `load` has such a fault, and I expect it has none, but the present checks would probably not reveal it.

The obvious way is to write the rows again for each key. That would triple two tables whose comments carry most of their worth, and the three versions could drift apart. A column for the setting is cleaner for reports, but every row would then have to be built from a key name and its explanation moved. I prefer to leave the rows as they stand, written for Minimize, and to put the other names in when the test runs.

So I want a small helper, `underKey`, which takes the bytes and a `SettingKey` and replaces "Minimize" by that key's name. `QByteArray::replace` works on the stored length and not up to the first NUL, so rows with an embedded NUL survive. One row spells the key "mINIMIZE", which a case-sensitive replacement would miss. The helper therefore also replaces that spelling by the other name with a small first letter and capitals after it, so KeepHistory is tried as "kEEPHISTORY".

Take the bytes `Minimize=true=x`, whose value is "true=x" and which must read as off. Today a parsing test on them would ask for Minimize only and get false. With the loop, the same bytes also become `KeepHistory=true=x` and `PasteAfterChoosing=true=x`, and each of those must read as off for its own setting. For `Minimize=true\r\n` the renamed bytes must turn on the setting whose name was put in, and leave the other two off.

That last condition is worth having everywhere. A default `SettingValues` is all off, so I set the one expected value in it and compare all three settings. A mix-up, where one key's line sets another setting, then fails even though the intended value is right. In the test across pieces, the `SettingValues` comparison covers the whole result in one check, and the agreement between `load` and `parse` is then checked for each setting.

The filler sizes need another look once the keys vary. With 65530 bytes of filler and CR LF, the key starts at offset 65532, so a cut at 65536 falls after "Mini", "Keep" or "Past". That is useful for each key, but a cut after the long key's name is not covered by the five present sizes. With 65515 bytes the key starts at 65517, the 18 letters of PasteAfterChoosing end at 65534 and the "=" sits at 65535, so the cut comes between the "=" and the value. The two shorter lines end before the cut with that size, which is a fair case too.

`loadFindsEveryKeyAcrossPieces` has a similar bias: Minimize is always the line at the end. A reader that stopped too early only when PasteAfterChoosing was still missing would pass. I build the file from the table instead, with each setting's line last in turn and 100000 bytes of filler after each of the other two. When Minimize is last it still starts at byte 200047: 18 and 25 bytes for the other two lines, 200000 of filler and two line breaks of 2 bytes each. In the other two arrangements the last line also starts beyond byte 200000.

For writing, the rows need the two combinations that would complete the eight: PasteAfterChoosing alone, and all three settings on. Their bytes follow from the existing rule that Minimize is always written and the later lines only when on. The first gives `Minimize=false\r\nPasteAfterChoosing=true\r\n`, the second all three lines with true.

The takeover of the former file is the clearest gap. The table has columns for `minimize` and `keepHistory` but none for pasting, so a takeover that dropped that setting would go unnoticed. I add the column, fill it for the present rows, and include a row whose former file has pasting on. In the row with both files, the former one should also have pasting on, because that shows more firmly that the two are not merged. I keep the former file's bytes in exactly the form the program writes, so the row does not depend on whether the takeover copies bytes or writes the values anew.

`Settings::toggle` is what the window relies on for its menus, and it deserves a test of its own. For each setting I start from a fresh object without a file, check the values against `SettingValues::withoutFile()`, and toggle once. The setting must have turned, the other two must not, and `changed` must have been emitted once. Saving and loading must then give the same values, which for Minimize means a written "false" and for the others a written "true". A second toggle must restore the first value and bring the signal count to two.

Loops inside a test have one drawback: a plain `QCOMPARE` would report the row but not the key that failed. I therefore use `QVERIFY2` with the key's name as the message in these loops. In the parsing test I also keep the direct comparison for Minimize, so a failure there still shows the actual and expected values as it does now.

The expectations rest on what the program already promises: one set of rules for every key, optional lines written only when on, and one signal per real change. No production code has to change, and the names and meanings of the existing rows stay. If a fourth setting joined the table, the loops would take it in on their own. The explicit byte rows and the offsets in the comments would still need a person's attention, which seems right for tests that fix an exact file format.

@@ -23,6 +23,18 @@
     // The place in the braces decides which setting a value belongs to, so the order here must
     // stay that of the settings.
     return SettingValues({minimize, keepHistory, pasteAfterChoosing});
+}
+
+// Bytes written for Minimize, with the key of another setting in its place, so that a rule shown on
+// Minimize can be asked of every setting. "mINIMIZE" becomes the other name with a small first
+// letter and capitals after it. Whatever else the bytes hold stays, NULs included.
+QByteArray underKey(QByteArray bytes, const SettingKey& key)
+{
+    const QByteArray name(key.name);
+    const QByteArray oddCase = name.left(1).toLower() + name.mid(1).toUpper();
+    bytes.replace("Minimize", name);
+    bytes.replace("mINIMIZE", oddCase);
+    return bytes;
 }
 } // namespace
 
@@ -35,7 +47,8 @@
 private slots:
     // The rows fix two rules: the first line whose key is Minimize, in any case, decides, and it
     // means on if its value is exactly "true". Anything else, a missing line included, reads as
-    // off.
+    // off. The rows are written for Minimize, but the rules are those of every key, so the test asks
+    // each row of the other settings too, with their names put in.
     void parseFollowsTheFirstMinimizeLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -75,6 +88,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, minimize);
         QCOMPARE(settingsfile::parse(bytes, Setting::MinimizeOnStart), minimize);
+        for (const SettingKey& key : settingKeys) {
+            const QByteArray renamed = underKey(bytes, key);
+            // The line speaks for its own setting only; the others have none and must read as off.
+            SettingValues expected;
+            expected[key.setting] = minimize;
+            for (const SettingKey& other : settingKeys)
+                QVERIFY2(settingsfile::parse(renamed, other.setting) == expected[other.setting], key.name);
+        }
     }
 
     void writesExactBytesWholeOrNotAtAll()
@@ -100,10 +121,12 @@
         QTest::addColumn<int>("filler");
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<bool>("minimize");
-        // The sizes lie around 65536. With 65530 bytes of filler and the line break, a cut at
-        // 65536 falls after "Mini"; with 65540 the whole tail lies behind it. 0 makes the file
-        // start with an empty line, and 200000 puts the tail beyond three such pieces.
-        for (int filler : {0, 65530, 65536, 65540, 200000}) {
+        // The sizes lie around 65536. With 65530 bytes of filler and the line break CR LF, a cut at
+        // 65536 falls after "Mini", or after "Keep" or "Past" once the test has put in the other
+        // keys; with 65540 the whole tail lies behind it. With 65515 the cut comes right after
+        // "PasteAfterChoosing=", while the lines of the two shorter keys end before it. 0 makes the
+        // file start with an empty line, and 200000 puts the tail beyond three such pieces.
+        for (int filler : {0, 65515, 65530, 65536, 65540, 200000}) {
             const QByteArray name = QByteArray::number(filler);
             QTest::newRow(name + " then on") << filler << QByteArray("\r\nMinimize=true\r\n") << true;
             // The file ends without a line break, so the value is complete only at the end of the
@@ -120,15 +143,22 @@
         QFETCH(bool, minimize);
         QTemporaryDir dir;
         const QString path = dir.filePath("Snipperhold.ini");
-        // The filler is one long line without =, so it sets nothing.
-        QByteArray bytes(filler, 'f');
-        bytes += tail;
-        writeFile(path, bytes);
-        const settingsfile::LoadResult result = settingsfile::load(path);
-        QCOMPARE(result.status, settingsfile::LoadStatus::Loaded);
-        QCOMPARE(result.values[Setting::MinimizeOnStart], minimize);
-        // Reading in pieces must give the same answer as parsing all the bytes at once.
-        QCOMPARE(result.values[Setting::MinimizeOnStart], settingsfile::parse(bytes, Setting::MinimizeOnStart));
+        // The keys differ in length, so the same filler cuts each of them at another place.
+        for (const SettingKey& key : settingKeys) {
+            // The filler is one long line without =, so it sets nothing.
+            QByteArray bytes(filler, 'f');
+            bytes += underKey(tail, key);
+            QVERIFY2(writeFile(path, bytes), key.name);
+            const settingsfile::LoadResult result = settingsfile::load(path);
+            QVERIFY2(result.status == settingsfile::LoadStatus::Loaded, key.name);
+            // The settings without a line in the file must come out as off.
+            SettingValues expected;
+            expected[key.setting] = minimize;
+            QVERIFY2(result.values == expected, key.name);
+            // Reading in pieces must give the same answer as parsing all the bytes at once.
+            for (const SettingKey& other : settingKeys)
+                QVERIFY2(result.values[other.setting] == settingsfile::parse(bytes, other.setting), key.name);
+        }
     }
 
     // KeepHistory and PasteAfterChoosing follow the same rules as Minimize,
@@ -200,6 +230,11 @@
         QTest::newRow("paste") << true << false << true << QByteArray("Minimize=true\r\nPasteAfterChoosing=true\r\n");
         QTest::newRow("all")
             << false << true << true << QByteArray("Minimize=false\r\nKeepHistory=true\r\nPasteAfterChoosing=true\r\n");
+        // These two complete the eight combinations of the three settings.
+        QTest::newRow("paste alone")
+            << false << false << true << QByteArray("Minimize=false\r\nPasteAfterChoosing=true\r\n");
+        QTest::newRow("all, minimize on")
+            << true << true << true << QByteArray("Minimize=true\r\nKeepHistory=true\r\nPasteAfterChoosing=true\r\n");
     }
     void writesOptionalLinesOnlyWhenOn()
     {
@@ -219,21 +254,28 @@
         QCOMPARE(result.values[Setting::PasteAfterChoosing], paste);
     }
 
-    // The Minimize line far into the file, the others before it: the
-    // reading in pieces goes on until each is known.
+    // One line far into the file, the others before it, each setting's line
+    // in turn: the reading in pieces goes on until each is known.
     void loadFindsEveryKeyAcrossPieces()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Snipperhold.ini");
-        // Minimize starts at byte 200047: 18 for the first line, 100000 of filler, 27 for the
-        // second line with its breaks, 100000 more and a line break. A load that stopped once the
-        // other two keys were known would miss it.
-        QVERIFY(writeFile(path, "KeepHistory=true\r\n" + QByteArray(100000, 'f') + "\r\nPasteAfterChoosing=true\r\n"
-                                    + QByteArray(100000, 'g') + "\r\nMinimize=true\r\n"));
-        const settingsfile::LoadResult result = settingsfile::load(path);
-        QVERIFY(result.values[Setting::MinimizeOnStart]);
-        QVERIFY(result.values[Setting::KeepHistory]);
-        QVERIFY(result.values[Setting::PasteAfterChoosing]);
+        for (const SettingKey& last : settingKeys) {
+            // 100000 bytes of filler and a line break follow each of the other two lines, so the
+            // last line starts beyond byte 200000. Minimize, for one, starts at byte 200047: 18 and
+            // 25 for the other lines, 200000 of filler and 4 for the two breaks after it. A load
+            // that stopped once the other two keys were known would miss the last.
+            QByteArray bytes;
+            for (const SettingKey& key : settingKeys) {
+                if (key.setting != last.setting)
+                    bytes += QByteArray(key.name) + "=true\r\n" + QByteArray(100000, 'f') + "\r\n";
+            }
+            bytes += QByteArray(last.name) + "=true\r\n";
+            QVERIFY2(writeFile(path, bytes), last.name);
+            const settingsfile::LoadResult result = settingsfile::load(path);
+            for (const SettingKey& key : settingKeys)
+                QVERIFY2(result.values[key.setting], last.name);
+        }
     }
 
     void loadTellsMissingFromUnreadable()
@@ -314,24 +356,29 @@
         QTest::addColumn<settingsfile::LoadStatus>("status");
         QTest::addColumn<bool>("minimize");
         QTest::addColumn<bool>("keepHistory");
+        QTest::addColumn<bool>("paste");
         QTest::addColumn<QByteArray>("written"); // the current file after the load; "-": none
         using S = settingsfile::LoadStatus;
         // Loading alone writes the current file; the test never calls save.
         QTest::newRow("only the former file") << QByteArray("-") << QByteArray("Minimize=false\r\nKeepHistory=true\r\n")
-                                              << S::Loaded << false << true
+                                              << S::Loaded << false << true << false
                                               << QByteArray("Minimize=false\r\nKeepHistory=true\r\n");
-        // The two files are not merged: KeepHistory is on in the former file, yet stays off
-        // because the current file exists.
+        QTest::newRow("only the former file, pasting on")
+            << QByteArray("-") << QByteArray("Minimize=true\r\nPasteAfterChoosing=true\r\n") << S::Loaded
+            << true << false << true << QByteArray("Minimize=true\r\nPasteAfterChoosing=true\r\n");
+        // The two files are not merged: KeepHistory and PasteAfterChoosing are on in the former
+        // file, yet stay off because the current file exists.
         QTest::newRow("both: the current one counts")
-            << QByteArray("Minimize=true\r\n") << QByteArray("Minimize=false\r\nKeepHistory=true\r\n") << S::Loaded
-            << true << false << QByteArray("Minimize=true\r\n");
+            << QByteArray("Minimize=true\r\n")
+            << QByteArray("Minimize=false\r\nKeepHistory=true\r\nPasteAfterChoosing=true\r\n") << S::Loaded
+            << true << false << false << QByteArray("Minimize=true\r\n");
         // A first start keeps the defaults and creates no file by loading.
         QTest::newRow("neither: a first start") << QByteArray("-") << QByteArray("-") << S::Missing << true << false
-                                                << QByteArray("-");
+                                                << false << QByteArray("-");
         // Trouble with the former file is not reported as Unreadable: the status stays Missing, as
         // if there were none.
         QTest::newRow("the former one unreadable") << QByteArray("-") << QByteArray("dir") << S::Missing << true
-                                                   << false << QByteArray("-");
+                                                   << false << false << QByteArray("-");
     }
     void formerSettingsAreTakenOverOnce()
     {
@@ -340,6 +387,7 @@
         QFETCH(settingsfile::LoadStatus, status);
         QFETCH(bool, minimize);
         QFETCH(bool, keepHistory);
+        QFETCH(bool, paste);
         QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString currentPath = dir.filePath("config/snipperhold/Snipperhold.ini");
@@ -358,6 +406,7 @@
         QCOMPARE(settings.load(), status);
         QCOMPARE(settings.value(Setting::MinimizeOnStart), minimize);
         QCOMPARE(settings.value(Setting::KeepHistory), keepHistory);
+        QCOMPARE(settings.value(Setting::PasteAfterChoosing), paste);
         // Checked after load, so a file here could only have been written by it.
         if (written == "-")
             QVERIFY(!QFile::exists(currentPath));
@@ -366,6 +415,32 @@
         // The former file is copied, not moved: its bytes must be the same after the load.
         if (former != "-" && former != "dir")
             QCOMPARE(readFile(formerPath), former);
+    }
+
+    // Toggling turns the one setting and no other, from its value without a
+    // file and back again, with one signal each way.
+    void toggleTurnsOneSettingAlone()
+    {
+        for (const SettingKey& key : settingKeys) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Snipperhold.ini");
+            Settings settings(path);
+            QSignalSpy changed(&settings, &Settings::changed);
+            SettingValues expected = SettingValues::withoutFile();
+            for (const SettingKey& other : settingKeys)
+                QVERIFY2(settings.value(other.setting) == expected[other.setting], other.name);
+            settings.toggle(key.setting);
+            expected[key.setting] = !key.onWithoutFile;
+            for (const SettingKey& other : settingKeys)
+                QVERIFY2(settings.value(other.setting) == expected[other.setting], key.name);
+            QVERIFY2(changed.size() == 1, key.name);
+            // The toggled value must reach the file: "false" for Minimize, "true" for the others.
+            settings.save();
+            QVERIFY2(settingsfile::load(path).values == expected, key.name);
+            settings.toggle(key.setting);
+            QVERIFY2(settings.value(key.setting) == key.onWithoutFile, key.name);
+            QVERIFY2(changed.size() == 2, key.name);
+        }
     }
 
     void settingsTellEachChangeOnce()
